The line kernel fuzz target runs each kernel on a line only with whatever bytes the input has behind that line's LF. It also hands the kernel an output struct with indeterminate contents. A kernel that lets later bytes leak into its result, or that takes a line without filling a field, can therefore go unnoticed unless the fuzzer happens on a revealing input. For every line a kernel takes, the target should check that the result depends on that line alone. It should abort and name the kernel and offset otherwise. Turning a line down must remain allowed.

At each offset the target calls the portable kernel into `want`, then calls each other available level into `got`. If the portable kernel took the line, `got` is compared with `want`; otherwise the result goes through `check_taken`. Each kernel therefore sees a given line once, followed by the bytes that happen to come next in the buffer. The contract in kernel.h defines a clean line entirely by what stands up to its LF, so a kernel's numbers, sum and relative LF position must not depend on anything later. The present loop checks that only indirectly, through whatever neighbours the fuzzer generates.

The second weak spot is the output. Both `want` and `got` are declared without an initialiser, and `got` is declared anew on every pass of the level loop. In practice it probably occupies the same stack slot each time, so it can still hold the correct answer of the level before it. A kernel that returns true but forgets to store `lf` or `sum` could then pass the comparison on its predecessor's values. Kernels are supposed to agree, which makes a stale value exactly the one that hides the mistake.

Both gaps come down to one property: a taken line's result rests on the line and on nothing else. I want to state that property directly. For the output, I fill the whole struct with 0xA5 bytes before every kernel call. An unwritten `n` then reads as 0xA5A5A5A5, far above the limit of 32. An unwritten entry of `v` is a negative number of ten digits, which no run of at most 8 digits can produce. An unwritten `sum` is not reachable either, because 64 bytes hold too few long numbers to add up to it.

For the trailing bytes, I copy the line up to and including its LF into a local array and repeat the call with several patterns behind it. A single repeated digit is not enough: a kernel that wrongly looks past the LF would see a run longer than 8 and might simply turn the line down, which is legal. So I also use "9 ", which looks like many more short numbers, "-1\n" and "\r\n", which add signs, CRs and further line ends, and "x", which is never clean.

Take the input "12 7" at offset 0. With the LF behind it, the right answer is n 2, numbers 12 and 7, sum 0, and the LF at index 4. Today each level is asked once, with the buffer's own bytes following. Under the new check, a level that takes the line is asked again with, among others, "12 7\n9 9 9 ". If it counts number starts behind the LF, n comes out above 2 and the target aborts. If it picks a later LF, as it might with "12 7\n-1\n-1\n", the index is no longer 4 and it aborts as well.

A repeated call may return false, and I skip that pattern without complaint. The contract lets a kernel turn down any line, clean or not, so demanding the same decision would assert more than is promised. The copy's LF has a different address, so I compare it with its expected place in the copy first. Then I set `got.lf` to the original pointer, so that `same` can be reused for the rest.

The order of the checks matters. The length of the copy comes from `c.lf`, so the repeated calls run only after `check_taken` or the comparison with `want` has accepted the result. By then the LF is known to lie within 64 bytes of the start. The copy has 192 bytes, which leaves at least 128 behind any such line, because kernels may probably load a little past the 64th byte. I would rather not turn this target into a test of how far they read.

The alternative is to append the patterns to the input buffer itself, but that would affect only its last line, whereas a copy covers a taken line at any offset. The price is five more calls per level for each taken line, which seems acceptable for a fuzz target. The portable kernel gets the same treatment, since the other levels are measured against it. The existing comparisons and their messages stay as they are.

@@ -2,7 +2,9 @@
 // the input, and every level that this processor runs is compared there with the
 // portable one. A level may turn down a line that another takes; two levels that
 // both take it give the same numbers, sum and LF, and every line taken is clean
-// and holds what the general scanner takes from it. Aborts on the first difference.
+// and holds what the general scanner takes from it. What a level gives rests on the
+// line alone: not on the bytes behind its LF, which are changed under every line
+// taken, nor on what the numbers held before. Aborts on the first difference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,39 @@
     differ(why.c_str(), l, at);
 }
 
+// Runs a kernel on the line at p, into numbers that hold what no clean line gives,
+// so that a field which the kernel leaves unset does not pass for a right one.
+bool take(payfile_internal::line_kernel kernel, const char *p, clean_numbers &out) {
+  std::memset(&out, 0xA5, sizeof out);
+  return kernel(p, out);
+}
+
+// What is repeated behind a line's LF: a run of digits too long for a clean line,
+// more numbers, more lines, more CRs, and a byte that no clean line has.
+constexpr const char *tails[] = {"9", "9 ", "-1\n", "\r\n", "x"};
+
+// Checks that c, which level l gave for the line at p and which is right, does not
+// change with the bytes behind the LF. The kernel may turn the line down there.
+void check_tails(payfile_internal::line_kernel kernel, const char *p, const clean_numbers &c,
+                 level l, size_t at) {
+  const size_t line = static_cast<size_t>(c.lf - p) + 1; // with its LF, at most 64
+  char copy[64 + 128];
+  std::memcpy(copy, p, line);
+  for (const char *tail : tails) {
+    const size_t period = std::strlen(tail);
+    for (size_t i = line; i < sizeof copy; ++i)
+      copy[i] = tail[(i - line) % period];
+    clean_numbers got;
+    if (!take(kernel, copy, got))
+      continue;
+    if (got.lf != copy + (line - 1))
+      differ("its LF moves with the bytes behind the line", l, at);
+    got.lf = c.lf; // the same place in the line itself
+    if (!same(got, c))
+      differ("its numbers change with the bytes behind the line", l, at);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,20 +87,23 @@
   for (size_t at = 0; at <= size; ++at) {
     const char *p = buf.data() + at;
     clean_numbers want;
-    const bool portable_took = payfile_internal::portable::clean(p, want);
-    if (portable_took)
+    const bool portable_took = take(payfile_internal::portable::clean, p, want);
+    if (portable_took) {
       check_taken(p, want, level::portable, at);
+      check_tails(payfile_internal::portable::clean, p, want, level::portable, at);
+    }
     for (int i = 1; i < payfile_internal::levels; ++i) {
       if (kernels[i] == nullptr)
         continue;
       clean_numbers got;
-      if (!kernels[i](p, got))
+      if (!take(kernels[i], p, got))
         continue;
       const auto l = static_cast<level>(i);
       if (!portable_took)
         check_taken(p, got, l, at);
       else if (!same(got, want))
         differ("differs from the portable kernel", l, at);
+      check_tails(kernels[i], p, got, l, at);
     }
   }
   return 0;
